markerOffsets promises at least kMarkerGap between any two marker cards, but it does not keep that promise for cards so wide that all three overlap horizontally. Moving the last pair apart can push a card back onto one that was already clear, and markerSpan then reports too small a height. Please make the gap hold for such cards too, up to rounding, and let markerSpan report the full height of the three cards. Places and spans for cards up to kMarkerMaxWidth must stay as they are, because the phone layout relies on them.

markerOffsets takes the card width as a plain parameter and promises that overlapping cards end up at least kMarkerGap apart. The code that separates them visits every pair once, in list order, and moves the two cards of a pair apart by half of the missing distance each. Its own comment explains why one visit is supposed to be enough: only markers 1 and 2 can meet, so a later move never brings back an earlier overlap.

That reasoning holds for the cards the phone uses today, because markerWidth caps them at kMarkerMaxWidth, which is 106. It does not hold for the parameter in general. Once the cards are wide enough for all three to share a column, the pairs are no longer independent. The last pair visited moves marker 2, and marker 2 has already been placed relative to marker 0.

An example shows the failure. Take cards 150 wide on a side of 224, where all three overlap horizontally and the centres start at heights -22.4, -76.16 and -17.92 for markers 0, 1 and 2. Two centres need 98 between them, which is the height of 92 plus the gap of 6. The first pair moves to -0.28 and -98.28. The second pair then puts marker 2 at -58.1 and marker 0 at 39.9.

The third pair moves marker 1 to -127.19 and marker 2 to -29.19. Markers 0 and 2 are now only 69.09 apart, so their cards overlap by almost 23 px, and the present code stops there. markerSpan measures this result and gives about 259, although three cards and two gaps need 288.

The smallest remedy is to repeat the same pass until no pair moves. In the example, the second pass starts with 28.91 missing between markers 0 and 2 and leaves 7.2275 missing, which is a quarter. Later passes shrink the shortfall by the same factor. The centres approach about -136.83, -38.83 and 59.17, so marker 1 is on top, marker 2 in the middle and marker 0 at the bottom.

I considered sorting the cards by height and stacking them directly with a fixed distance of 98. That is exact for a single column, but it needs a separate rule for the case where marker 1 meets both of the others while those two do not meet each other. Repeating the existing pass needs no such case distinction. It also keeps the rule that each card of a pair moves by half, and since every move is symmetric, the mean height of the group is preserved.

Compatibility also favours repetition. For cards 106 wide on the smallest radar, the first pass does what the code does now: markers 1 and 2 lie 58.24 apart, so each moves by 19.88 and they end at -96.04 and 1.96. The second pass finds nothing left to move. The span stays 190, and the tests that compare free and shifted places should see the same values.

The stopping condition needs some care. A test against exactly zero could keep moving cards by rounding errors, and the shrinking shortfall of three cards reaches zero only in the limit. I therefore treat a shortfall of at most 1e-9 px as settled. The gap may then be short by that amount, which is far below anything a screen can show.

From a shortfall of about 29, a factor of four per pass needs about 20 passes to get below 1e-9. I set the limit to 32. It exists mainly for a side that is not a number: the comparison with the tolerance is then false every time, every pass reports a move, and the loop would never end. Today the single pass always terminates, and that property must not be lost.

To repeat the pass cleanly, I give it a function of its own, spreadOnce, which returns whether any card moved. markerOffsets then reads as a sequence of steps: collect the starting places, spread them, and shift the group into the room. The early return for an empty list moves ahead of the spreading, so a count of zero still gives an empty list and the later steps can rely on at least one card.

The card edges are currently computed twice, once in markerOffsets before the shift and once in markerSpan. Both need the same quantity, the upper edge of the topmost card and the lower edge of the lowest one, so cardExtent computes it for both. markerSpan starts its search at zero today, while markerOffsets starts at the first centre. This makes no difference to the span, because the cards of the three markers on the smallest radar reach both above and below the centre.

The shift into the room keeps its rules and moves into shiftIntoRoom. Cards taller than the room are still centred in it; otherwise the edge that sticks out is pulled inside. What changes for very wide cards is the input: the group is now 288 high instead of about 259, so in a tight room it is centred where it was previously treated as fitting. That is correct, since the smaller height existed only because two cards overlapped.

Some comments have to follow. The remark that later moves never bring back an earlier overlap is true up to kMarkerMaxWidth but not for cards so wide that all three meet, so the comment on the pass should say so and explain when another pass is needed. The comment on markerSpan should give 288 beside 190, because the function now has a second characteristic result. All helpers and constants stay in unnamed namespaces, so the declared functions keep their signatures.

A test should place three cards 150 wide on a side of 224 and check that each pair of centres is at least 98 apart, with a small tolerance. It should also check that markerSpan(150) is 288 within a tolerance, and that markerSpan(106) is still 190. A case with a side that is not a number needs to check only that the call returns. It would also be useful to pin the mean height of the wide group at about -38.83, because that value shows that the cards spread evenly and do not drift up or down.

@@ -1,8 +1,8 @@
 /*
  * Computes the radar's sizes and marker places as plain functions without state. side() turns the
  * available space into the side s, from which box() gets the painted square and markerOffsets()
- * the card centres, spread apart and then shifted as a group. Offsets are relative to the radar's
- * centre, with negative y upwards.
+ * the card centres, spread apart until no two cards meet and then shifted as a group. Offsets are
+ * relative to the radar's centre, with negative y upwards.
  */
 #include "app/phone/phone_radar_geometry.h"
 
@@ -12,6 +12,18 @@
 namespace PhoneRadarGeometry {
 
 namespace {
+// A shortfall of at most this many px counts as rounding and no longer as an overlap.
+constexpr double kSettled = 1e-9;
+// With three cards in one column each further pass cuts the shortfall to a quarter, so about 20
+// passes settle them. The limit also ends the loop when a side of NaN makes every pass move.
+constexpr int kMaxPasses = 32;
+
+// The upper edge of the topmost card and the lower edge of the lowest one.
+struct Extent {
+    double top;
+    double bottom;
+};
+
 // Zero counts as bounded; negative, infinite and NaN extents do not.
 bool bounded(double extent) {
     return extent >= 0 && std::isfinite(extent);
@@ -48,13 +60,12 @@
     }
 }
 
-QList<QPointF> markerOffsets(int count, double s, double markerWidth, double roomAbove, double roomBelow) {
-    QList<QPointF> offsets;
-    for (int i = 0; i < std::clamp(count, 0, kMaxMarkers); ++i) {
-        offsets.append(markerOffset(i, s));
-    }
-    // Every pair once, in list order; with three markers the later moves never bring back an
-    // earlier overlap, since only cards side by side (markers 1 and 2) can meet.
+namespace {
+// Moves every overlapping pair apart once, in list order, and returns whether any card moved. Up
+// to kMarkerMaxWidth only markers 1 and 2 can meet, and one pass clears them. When the cards are
+// so wide that all three meet, a later move can bring back an earlier overlap.
+bool spreadOnce(QList<QPointF>& offsets, double markerWidth) {
+    bool moved = false;
     for (qsizetype a = 0; a < offsets.size(); ++a) {
         for (qsizetype b = a + 1; b < offsets.size(); ++b) {
             QPointF& first = offsets[a];
@@ -66,27 +77,33 @@
             // On the smallest radar with cards 106 wide, markers 1 and 2 lie 58.24 apart in
             // height. 39.76 is missing to 98, so each moves by 19.88.
             const double missing = kMarkerHeight + kMarkerGap - apart;
-            if (missing <= 0) {
+            if (missing <= kSettled) {
                 continue;
             }
             QPointF& upper = first.y() <= second.y() ? first : second;
             QPointF& lower = first.y() <= second.y() ? second : first;
             upper.ry() -= missing / 2;
             lower.ry() += missing / 2;
+            moved = true;
         }
     }
-    if (offsets.isEmpty()) {
-        return offsets;
-    }
+    return moved;
+}
+
+// The offsets are card centres, while the room limits the card edges. Needs at least one offset.
+Extent cardExtent(const QList<QPointF>& offsets) {
     double top = offsets.first().y();
     double bottom = top;
     for (const QPointF& offset : offsets) {
         top = std::min(top, offset.y());
         bottom = std::max(bottom, offset.y());
     }
-    // The offsets are card centres, while the room limits the card edges.
-    top -= kMarkerHeight / 2;
-    bottom += kMarkerHeight / 2;
+    return {top - kMarkerHeight / 2, bottom + kMarkerHeight / 2};
+}
+
+// How far all cards move together to stay within the room; positive is downwards.
+double shiftIntoRoom(const Extent& cards, double roomAbove, double roomBelow) {
+    const auto [top, bottom] = cards;
     double shift = 0;
     // Cards taller than the room are centred in it: 50 above and 70 below put their middle at 10.
     // Otherwise the span fits, so pulling one edge inside cannot push the other out.
@@ -97,6 +114,23 @@
     } else if (bottom > roomBelow) {
         shift = roomBelow - bottom;
     }
+    return shift;
+}
+} // namespace
+
+QList<QPointF> markerOffsets(int count, double s, double markerWidth, double roomAbove, double roomBelow) {
+    QList<QPointF> offsets;
+    for (int i = 0; i < std::clamp(count, 0, kMaxMarkers); ++i) {
+        offsets.append(markerOffset(i, s));
+    }
+    if (offsets.isEmpty()) {
+        return offsets;
+    }
+    int passes = 1;
+    while (spreadOnce(offsets, markerWidth) && passes < kMaxPasses) {
+        ++passes;
+    }
+    const double shift = shiftIntoRoom(cardExtent(offsets), roomAbove, roomBelow);
     for (QPointF& offset : offsets) {
         offset.ry() += shift;
     }
@@ -104,16 +138,11 @@
 }
 
 // The default room is so large that no shift occurs. Cards 106 wide span 190: two heights of 92
-// and the gap of 6.
+// and the gap of 6. Cards so wide that all three meet span 288: three heights and two gaps.
 double markerSpan(double markerWidth) {
     const QList<QPointF> offsets = markerOffsets(kMaxMarkers, kMinSide, markerWidth);
-    double top = 0;
-    double bottom = 0;
-    for (const QPointF& offset : offsets) {
-        top = std::min(top, offset.y() - kMarkerHeight / 2);
-        bottom = std::max(bottom, offset.y() + kMarkerHeight / 2);
-    }
-    return bottom - top;
+    const Extent cards = cardExtent(offsets);
+    return cards.bottom - cards.top;
 }
 
 double markerOpacity(int index) {
